The warning boxes for documents that could not be opened should give a location and a reason the user can act on. Today the box for a missing read-me shows a path with "/../" inside it. It also ignores the documentation folder chosen at build time, although the user guide's path respects that folder. When the HomePage setting names a file and opening it is refused, the box blames a missing program even if the file does not exist, and it repeats the setting instead of the path that was tried. Web addresses should be reported as before.

Both problems are in the text of a warning box that exists to tell the user where to look. OpenReadMe passes OpenDocument a fallback path built from InstalledDocumentation(), and OpenHomePage writes its own message after OpenWithShell returns false. In the first case the path can be the wrong one, and in the second the reason can be. The lookup and the opening themselves work, so I want to correct the reports and leave the rest alone.

For the read-me, the cause is that two functions answer the same question differently. InstalledUserGuideFileName uses LUMERRA_INSTALL_DOCDIR when it is defined, and otherwise passes InstalledDocumentation() through QFileInfo::absoluteFilePath, which cleans the path. OpenReadMe does neither: it appends the file name to the raw string. A build with a configured documentation folder therefore sends the user to one folder for the guide and to another for the read-me, although the file's opening comment promises the path where an installation would keep the document.

Suppose the program runs from /opt/viewer/bin and no build-time folder is defined. The present box shows a path that starts with /opt/viewer/bin/../share, which is valid but awkward to read or to compare with a file manager. With the cleaned form it starts with /opt/viewer/share. If LUMERRA_INSTALL_DOCDIR is /usr/share/doc/viewer, the present code still names the folder next to bin, whereas the box should say /usr/share/doc/viewer/readme.txt.

I could repeat the preprocessor branch inside OpenReadMe, but that would leave two copies free to drift apart again. A small helper in the anonymous namespace, InstalledDocument, can take the document name and hold the only rule for where an installation keeps it. InstalledUserGuideFileName then becomes a one-line call with UserGuideName and returns the same string as today in both build configurations. That matters because the main window test builds its expected guide path from this function.

The helper has to keep absoluteFilePath and not switch to canonicalFilePath. The path is needed precisely when the document is missing, and canonicalFilePath returns an empty string for something that does not exist. absoluteFilePath removes the parent-directory step without requiring the file or its folder to be there.

For the home page, QUrl::fromUserInput receives the settings file's folder as its working directory together with AssumeLocalFile, so a relative entry becomes a local file URL in that folder. When the opener refuses it, the message always says that no program was found for the address, and it prints the raw address. The code already holds the resolved URL at that point but uses it only for the opening call, so the user never learns which file was tried.

Take a settings file /home/user/conf/app.ini whose HomePage is docs/start.html, with no such file on disk and an opener that returns false. The present box says no program can open the address and prints docs/start.html. It should say that the file named in the settings was not found and print /home/user/conf/docs/start.html. An entry such as ~/start.html shows the benefit even more clearly: the tilde is not expanded, so the box prints /home/user/conf/~/start.html and the mistake is obvious.

I considered checking for the file before calling OpenWithShell and skipping the call when it is missing. That would change who decides: the opening comment gives that decision to the installed routine or to QDesktopServices, and a replacement routine would no longer receive a URL it gets today. So I keep the call first and work out the reason only after a refusal. The consequence is that if the desktop accepts a URL for a missing file, no box appears, just as now.

The distinction depends on url.isLocalFile(). A URL with a web scheme keeps the present text and the address exactly as the user wrote it. A local file that exists but is refused keeps the sentence about the missing program and gains the full path in native separators. An entry written as a file URL is also shown as a plain path, which is a visible but sensible change. I test with exists() and not isFile(), because a folder is something the desktop can legitimately open and should not be called missing. The last line, naming the settings file, stays in every variant.

Tests should pin down the read-me box when no read-me is found: its path should contain no "/../" and should share its folder with InstalledUserGuideFileName(). With an opener that returns false, a relative HomePage entry should be checked once with the file absent and once with it present, expecting the same resolved path but different first lines. A web address with the same opener should still give the present text unchanged. It is also worth asserting that the opener receives the URL in the missing-file case, since that is the behaviour I am deliberately preserving.

@@ -3,8 +3,10 @@
  * the desktop through OpenWithShell. The home page address from the settings file takes the same
  * route. All opening goes through one process-wide TUrlOpener: when it holds a routine, that
  * routine decides; otherwise QDesktopServices does. A missing document is reported with the path
- * where an installation would keep it. A file or address that no program accepted is reported with
- * its own path.
+ * where an installation would keep it: in the folder chosen at build time if there is one, else in
+ * the documentation folder beside the program's bin folder. A file or address that was not accepted
+ * is reported with its own path. When the home page setting names a file, that is the full path the
+ * setting was resolved to, and the report tells a missing file from one that no program took.
  */
 #include "shell/ShellCommands.h"
 
@@ -36,6 +38,18 @@
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString InstalledDocumentation() { return ProgramFolder() + QString::fromLatin1(InstalledDocFolder); }
+
+// Where an installation keeps the document Name, whether or not it exists: the path to report when
+// it is missing. absoluteFilePath takes the "/../" out of the folder's name; canonicalFilePath
+// would give nothing for a missing folder.
+QString InstalledDocument(const char* Name) {
+#ifdef LUMERRA_INSTALL_DOCDIR
+    const QString folder = QString::fromUtf8(LUMERRA_INSTALL_DOCDIR);
+#else
+    const QString folder = QFileInfo(InstalledDocumentation()).absoluteFilePath();
+#endif
+    return folder + QLatin1Char('/') + QString::fromLatin1(Name);
+}
 
 // The first of the documentation folders that holds Name, or empty.
 QString FindDocument(const char* Name, bool BesideProgram) {
@@ -76,13 +90,7 @@
 
 QString UserGuideFileName() { return FindDocument(UserGuideName, false); }
 
-QString InstalledUserGuideFileName() {
-#ifdef LUMERRA_INSTALL_DOCDIR
-    return QString::fromUtf8(LUMERRA_INSTALL_DOCDIR) + QLatin1Char('/') + QString::fromLatin1(UserGuideName);
-#else
-    return QFileInfo(InstalledDocumentation()).absoluteFilePath() + QLatin1Char('/') + QString::fromLatin1(UserGuideName);
-#endif
-}
+QString InstalledUserGuideFileName() { return InstalledDocument(UserGuideName); }
 
 // Stores the new routine and returns the old one, so a caller can put it back afterwards.
 TUrlOpener SetUrlOpener(TUrlOpener NewOpener) { return std::exchange(Opener(), std::move(NewOpener)); }
@@ -93,8 +101,7 @@
 }
 
 void OpenReadMe(QWidget* Owner) {
-    OpenDocument(Owner, ReadMeFileName(), InstalledDocumentation() + QLatin1Char('/') + QString::fromLatin1(ReadMeName),
-                 Text("ヘルプファイルが見つかりません。"));
+    OpenDocument(Owner, ReadMeFileName(), InstalledDocument(ReadMeName), Text("ヘルプファイルが見つかりません。"));
 }
 
 void OpenHomePage(QWidget* Owner, const QString& SettingsFile) {
@@ -105,10 +112,19 @@
     }
     // A path is taken as a file, anything with a scheme as an address.
     const QUrl url = QUrl::fromUserInput(address, QFileInfo(SettingsFile).absolutePath(), QUrl::AssumeLocalFile);
-    if (!OpenWithShell(url))
-        ShowNotOpenedBox(Owner, Text("設定ファイルのアドレスを開くプログラムが見つかりません。") + QLatin1Char('\n') +
-                                    address + QLatin1Char('\n') + Text("設定ファイル: ") +
-                                    QDir::toNativeSeparators(SettingsFile));
+    if (OpenWithShell(url)) return;
+
+    QString problem = Text("設定ファイルのアドレスを開くプログラムが見つかりません。");
+    QString target = address;
+    // A relative path was resolved against the settings file's folder, so the box shows the file
+    // that was really tried. A folder counts as present: the desktop can open one.
+    if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        target = QDir::toNativeSeparators(file);
+        if (!QFileInfo(file).exists()) problem = Text("設定ファイルで指定されたファイルが見つかりません。");
+    }
+    ShowNotOpenedBox(Owner, problem + QLatin1Char('\n') + target + QLatin1Char('\n') + Text("設定ファイル: ") +
+                                QDir::toNativeSeparators(SettingsFile));
 }
 
 }  // namespace lumerra
